The LogIt session tests spell out by hand what a failed track read with an error message must look like: a negative status, the expected message and caption, and no points handed over. This is repeated in case after case, and the copies have already drifted: the empty-memory case never checks that no points come back. State that expectation once and have these cases share it, including the empty-memory one. Each case must keep its own message and its extra checks, such as the end command or the noise count. Only the tests change.

Five places in these tests end a track read the same way. They expect a negative `r.status` and compare `last_error()` with a "text | caption" string, and all but the empty-memory case also expect `r.track.points` to be empty. The frame-fault table does this in its else branch, and the silent logger, the transfer that stops, the deaf logger and the empty memory each do it in their own block. The three checks are really one rule: a failed read reports its message and hands over nothing.

Because the rule is written out each time, a copy can lose part of it. The empty-memory case already has: it checks the status and the "No points detected" message but says nothing about the points. The reason for the third check, that a failed transfer does not hand over the part received before the fault, is also explained only in the frame-fault branch, although it matters just as much for a transfer that stops midway.

I put the rule into a member of `LogItRun` called `expect_failed`, which takes the `SessionResult` and the expected message. `LogItRun` is the right home because the message comes from `last_error()`, which belongs to the run and not to the result. A free function would need both objects passed in, and a caller could then pair the result of one run with the errors of another. The explanation about partial points moves into the comment of `expect_failed`, where it covers each case that uses it.

I considered turning the silence cases into a table like the one for frame faults. They differ too much for that: one passes `sim::Faults`, one sets `commandBaud` and checks `noise()` afterwards, and one checks the final end command. A table would need a column for each of these, mostly empty, and the blocks would become harder to read. Sharing only the common checks leaves the setup and the special checks of each case where they are. I also leave `last_request_is_end()` out of `expect_failed`, because the silent, deaf and empty-memory cases do not check it today and I have no need to claim it for them here.

In the four separate blocks the result is used for nothing but these checks, so `x.go(...)` can be passed straight to `expect_failed`. The session finishes while that argument is evaluated, before the body of `expect_failed` calls `last_error()`, so the message read is that of the finished session. The reference that `go` returns points into the host owned by `x`, which outlives the call. The frame-fault loop keeps its `r`, since the success branch needs it too.

Take the transfer that stops, with `silentAfterFrames = 4`. Today it passes when the status is negative, the message is "E206 Track log data timeout: the logger stopped sending | Read LogIt track log" and the points are empty. With `expect_failed` the same three conditions decide, and the end-command check still follows. For the empty memory, suppose a faulty module returned -1 with the right "No points detected" message but also handed over one point. The present checks accept that result; the shared ones reject it at the points check. With the module as it stands the stricter check should hold, because an empty track memory gives the session no points to hand over.

One cost is that a failing expectation now reports a line inside `expect_failed` and not one in the case itself. Here that loses little, because each of these cases opens with a `SCOPED_TRACE` naming it, and gtest prints that trace with the failure. The checks stay `EXPECT_` macros and not `ASSERT_` ones, so a wrong status still lets the message and the points be reported, and the checks after the call still run.

No new test is needed, as the affected cases exercise `expect_failed` themselves. What they should pin down is that each keeps its exact expected string, that the deaf logger still requires `noise()` above zero, and that the stopped transfer still finishes with the end command. No include is needed, and nothing outside the tests is affected.

@@ -60,6 +60,13 @@
                       std::any extra = {}) {
         start(std::move(c), f);
         return run(req(access, parameter, std::move(extra)));
+    }
+    // A read that fails reports its message ("text | caption", as last_error gives it) and hands
+    // over no points at all, not the part received before the fault.
+    void expect_failed(const SessionResult& r, const std::string& error) {
+        EXPECT_LT(r.status, 0);
+        EXPECT_EQ(last_error(), error);
+        EXPECT_TRUE(r.track.points.empty());
     }
     // The session is over before the harness has read its last command.
     bool last_request_is_end() {
@@ -230,11 +237,7 @@
             EXPECT_TRUE(x.saw_status("1 points of 600 received"));
             EXPECT_TRUE(x.saw_status("500 points of 600 received"));
         } else {
-            EXPECT_LT(r.status, 0);
-            EXPECT_EQ(x.last_error(), k.error);
-            // A failed transfer hands over no points at all, not the part received before the
-            // fault.
-            EXPECT_TRUE(r.track.points.empty());
+            x.expect_failed(r, k.error);
         }
         // Success or failure, the session still finishes with the end command.
         EXPECT_TRUE(x.last_request_is_end());
@@ -254,10 +257,7 @@
         // than the track.
         f.silent = true;
         LogItRun x;
-        SessionResult& r = x.go(c, kReadTrack, 57600, f);
-        EXPECT_LT(r.status, 0);
-        EXPECT_EQ(x.last_error(), "No valid response from GPS | Get GPS product data");
-        EXPECT_TRUE(r.track.points.empty());
+        x.expect_failed(x.go(c, kReadTrack, 57600, f), "No valid response from GPS | Get GPS product data");
     }
     {
         SCOPED_TRACE("a transfer that stops");
@@ -267,10 +267,8 @@
         // and still sends the end command.
         c.silentAfterFrames = 4;
         LogItRun x;
-        SessionResult& r = x.go(c, kReadTrack);
-        EXPECT_LT(r.status, 0);
-        EXPECT_EQ(x.last_error(), "E206 Track log data timeout: the logger stopped sending | Read LogIt track log");
-        EXPECT_TRUE(r.track.points.empty());
+        x.expect_failed(x.go(c, kReadTrack),
+                        "E206 Track log data timeout: the logger stopped sending | Read LogIt track log");
         EXPECT_TRUE(x.last_request_is_end());
     }
     {
@@ -281,10 +279,7 @@
         // it could not read, proving commands did reach it.
         c.commandBaud = 9600;
         LogItRun x;
-        SessionResult& r = x.go(c, kReadTrack);
-        EXPECT_LT(r.status, 0);
-        EXPECT_EQ(x.last_error(), "No valid response from GPS | Get GPS product data");
-        EXPECT_TRUE(r.track.points.empty());
+        x.expect_failed(x.go(c, kReadTrack), "No valid response from GPS | Get GPS product data");
         EXPECT_GT(x.instrument->noise(), 0);
     }
     {
@@ -293,9 +288,8 @@
         // its own text.
         sim::LogItSimConfig c;
         LogItRun x;
-        SessionResult& r = x.go(c, kReadTrack);
-        EXPECT_LT(r.status, 0);
-        EXPECT_EQ(x.last_error(), "No points detected: the logger's track memory is empty | Read LogIt track log");
+        x.expect_failed(x.go(c, kReadTrack),
+                        "No points detected: the logger's track memory is empty | Read LogIt track log");
     }
     {
         SCOPED_TRACE("the user aborts during the transfer");
